The child-kinds tests compare the keys of the lists that the store fills but pay little attention to the values beside them. The interface promises the value 1 for parent chains, bypassed children and pointer URIs, yet a call that stored something else would pass. Please have the tests pin down those values. They should also show that a parent chain is appended behind entries the caller already has, leaving those entries and their values alone. For a second pointer from the same node, check its stored path and value, and that the first entry stays intact.

A keyword list has two parallel columns, `keys` and `values`, and the `Keys` helper copies just the first. Its comment says so openly: values are left out. Any assertion that goes through `Keys` therefore accepts whatever the store has written into the other column. The store's interface states the value as part of the result: the parent chain, the bypassed children and the namespace URIs are all entered with the value 1. That promise deserves a check wherever this fixture already fills such a list.

The bypassed-children test shows the gap well. It ends with `EXPECT_EQ(Keys(list), expected)`, where `expected` holds three record addresses. If the call stored the right addresses with the values 0, 0, 0, that line would still pass. With a second comparison against three ones, the values 0, 0, 0 fail, and GoogleTest prints both vectors, so the wrong entry is easy to spot.

I add a `Values` helper right beside `Keys`, with the same shape and the same use of `count`. The alternative is to index `list.values[i]` in each test, but that needs a guard on the count first and reports one number at a time. Folding both columns into a single vector of pairs would mean rewriting the key comparisons that exist, and failures on plain addresses would become harder to read. Two helpers keep the present assertions as they are. The comment on `Keys` has to change too, so that it points at the new helper.

For the parent chain I want more than the ones, because the interface says the call appends. A list that starts empty cannot show that. The new test therefore puts `places` into the list with the value 7 and then asks for the chain of `detail`. The expected keys are `places`, `detail`, `param`, `rome`, and the expected values are 7, 1, 1, 1. A call that restarted at slot 0 would lose `places`, and one that rewrote the whole value column would turn the 7 into 1. Either fault makes a comparison fail.

The same test then asks for a second chain without resetting the count, starting from a parameter directly below the root. That adds `under_root` and `root` at the end, so the keys grow to six and the values become 7 followed by five ones. Using a chain that shares no keyword with the first matters here: I do not want the test to decide what happens when a keyword is already listed, since the word "appends" alone does not settle that clearly enough for me.

Pointer lists are a different case, because their value is a word made of the link kind and the target's compartment, not 1. The present lines for the second target check the count of 2 and the `CV_NF_ISA` flag on the source node, but not what the second entry holds. I give `places` the compartment 2 before the call, so its entry must read `CV_NF_ISA | 2`, which is 0x12, while the first entry must still read `CV_NF_HASA | 3`, which is 0x23. If the second call stored its kind without the compartment, the present lines would accept 0x10, and the new comparison would reject it.

In the same place I compare the keys with `first` and `other`. The list owns the path of a pointer that is newly added, so the second key should be the very block the caller received. Comparing whole vectors also avoids reading slot 1 when the count is wrong, so the existing count check can stay an `EXPECT_EQ`.

For the namespace URIs, one check at the end of the test is enough. By then the list has `count + 1` entries, the last of them the module's own URI, and the `ASSERT_EQ` just above guarantees that length. I expect a vector of `count + 1` ones, which covers the earlier entries as well as the module's. No list changes its ownership through any of this, so the frees at the end of the tests remain right, and the new test frees its own list in the same way.

@@ -22,9 +22,14 @@
 using cvtest::MakeNode;
 
 // Copies the first count keys in list order, so comparisons check the order as well as the
-// content. Values are left out.
+// content. Values() reads the other column.
 std::vector<uintptr_t> Keys(const CV_KWLIST_STRUCT_T &list) {
     return std::vector<uintptr_t>(list.keys, list.keys + list.count);
+}
+
+// Copies the first count values in list order, so entry i here belongs to entry i of Keys().
+std::vector<uintptr_t> Values(const CV_KWLIST_STRUCT_T &list) {
+    return std::vector<uintptr_t>(list.values, list.values + list.count);
 }
 
 // Root > Places (tab) > Rome (button) > Population (parameter) > Census (parameter): two tag nodes
@@ -83,6 +88,24 @@
     CvMarkup_FreeKwList(&list);
 }
 
+// The call appends: an entry that the caller has made before stays in front with its own value, and
+// each keyword of the chain comes behind it with the value 1.
+TEST_F(ChildKinds, PointerParentsAreAppendedWithValueOne) {
+    CV_KWLIST_STRUCT_T list{};
+    // 7 is a value that no chain entry gets, so a rewritten first entry would show.
+    CvMarkup_ModifyKwList(&list, places, 7, CV_KW_APPEND, "test");
+    CvDbE_GetListOfPointerParents(&list, detail);
+    EXPECT_EQ(Keys(list), (std::vector<uintptr_t>{places, detail, param, rome}));
+    EXPECT_EQ(Values(list), (std::vector<uintptr_t>{7, 1, 1, 1}));
+    // Without a reset of the count, a second chain goes behind the first. The two chains share no
+    // keyword, so the test says nothing about keywords that are listed already.
+    const uint32_t under_root = MakeNode("Loose", root, CV_NT_PARAM_NODE);
+    CvDbE_GetListOfPointerParents(&list, under_root);
+    EXPECT_EQ(Keys(list), (std::vector<uintptr_t>{places, detail, param, rome, under_root, root}));
+    EXPECT_EQ(Values(list), (std::vector<uintptr_t>{7, 1, 1, 1, 1, 1}));
+    CvMarkup_FreeKwList(&list);
+}
+
 TEST_F(ChildKinds, ParentInListNeverTestsTheKeywordItself) {
     CV_KWLIST_STRUCT_T list{};
     // The keyword asked about is itself in the list, and the answer is still 0: the test begins at
@@ -132,8 +155,14 @@
     // Another target makes a second entry, although the source is the same. Its path is left to
     // the list, as with first.
     char *other = nullptr;
+    // A compartment different from Rome's 3 shows that each entry carries the one of its own target.
+    CvDbu_GetTS(places)->compartment = 2;
     EXPECT_EQ(CvDbE_MakeHasa(from, CvDbu_GetTS(places), CV_NF_ISA, &other), 0);
     EXPECT_EQ(from->pointer_list->count, 2);
+    // The first entry is still in front, with its path block and its value unchanged.
+    EXPECT_EQ(Keys(*from->pointer_list),
+              (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(other)}));
+    EXPECT_EQ(Values(*from->pointer_list), (std::vector<uintptr_t>{CV_NF_HASA | 3, CV_NF_ISA | 2}));
     EXPECT_TRUE(from->node_flags & CV_NF_ISA);
     CvMarkupFree(expected);
 }
@@ -164,6 +193,8 @@
     for (uint32_t k : {tab, inner, shown})
         expected.push_back(reinterpret_cast<uintptr_t>(CvDbu_GetTS(k)));
     EXPECT_EQ(Keys(list), expected);
+    // Nested levels and the shown collection are entered alike, with the value 1.
+    EXPECT_EQ(Values(list), std::vector<uintptr_t>(expected.size(), 1));
     CvDbu_GetTS(shown)->active_tree_item = nullptr;
     CvMarkup_FreeKwList(&list);
 }
@@ -212,6 +243,8 @@
     CvDbE_AddPointersToList(root, &list, 0x1, "test");
     ASSERT_EQ(static_cast<uint32_t>(list.count), count + 1);
     EXPECT_STREQ(reinterpret_cast<const char *>(list.keys[count]), uri.c_str());
+    // The value is 1 for the URIs found through pointers and for the module's own URI.
+    EXPECT_EQ(Values(list), std::vector<uintptr_t>(count + 1, 1));
     CvMarkup_FreeKwAllocList(&list);
 }
 
